Two of the file stack thread tests can pass without testing what they are named for. In the reader test, the counting layer's count is never checked, and the readers may not even have opened the file before the pushes and pops are over. In the private-copy test, a stray operation on the global stack is noticed only if it falls between a push and its pop. Both tests should pass only when the readers and the copies have demonstrably run while the layer was in place, and they should still cover pops at arbitrary moments.

The reader test starts eight threads that read and query the same file while the test thread pushes and pops a counting layer 10000 times. It ends by checking that nothing failed and that the layer is gone. The handler adds to gCountedReads, but the checks that close the test do not use that number. The test therefore shows that nothing broke, but not that a single read went through the layer.

That gap is real because the push loop does not wait for the readers. A push and a pop are short, while a new thread has to be scheduled and has to open the file first. Suppose the 10000 cycles finish before any reader gets past Open. Then stop is already true, each reader skips its loop and closes its handle, failures is 0, and the test passes although no read met the layer.

The private-copy test has a related weakness. It expects gGlobalOps to be 0, but the global counting layer is up only for the moment between a push and the following pop. If a copy wrongly sends its write to the global stack just after a pop, the write runs in the layers below, gGlobalOps stays 0 and the mistake goes unnoticed. The while loop could even run zero times, if all four copiers finish before the test thread first looks at finished.

The simplest remedy would be to check at the end that gCountedReads is above zero. On its own that would make the test depend on scheduling, because a slow machine could honestly produce zero. More cycles would only improve the odds. I want the overlap to follow from the structure of the test, so the test thread has to keep the layer in place until the readers report back.

For the readers I use numbered rounds. The test thread stores a new number in roundAsked and waits until all eight readers have answered it. Each reader loads the number before its read, does the read and the path query, and then answers a number it has not answered before. A reader that has picked up a round but not yet answered keeps the test thread waiting, so the stack cannot change during that reader's round.

I ask twice in an asking cycle, once with the layer up and once after the pop. Odd rounds then expect the read to be counted, and even rounds expect it not to be. This is safe to demand because the stack promises that an operation started after a push or pop returned runs on the new top. The release store and the acquire load of roundAsked put the read after that push or pop. A read in the wrong place goes into its own counter, misplaced, so that it is not confused with a failed read.

A reader must judge its own read, and a global counter cannot tell it that, because seven other readers add to the same number. I make the count thread_local instead and let each reader set it to zero before its read. This assumes that the handler runs on the calling thread, which fits the way the dispatcher works. I compare with zero and not with exactly one, so the test does not depend on how many ReadAt operations one ReadAtExact makes.

The path query belongs to the answered round as well. The counting table fills only the ReadAt slot, and GetPathInfo has to pass over a null slot while the layer is up. Since the layer stays up until all eight answers are in, each odd round includes eight path queries that started and ended with the layer on top. A failed query still goes into failures as before.

Asking in every cycle would lose something, because a pop could then land in the middle of a read only after all eight readers had answered. So only every hundredth cycle asks, and the other 9900 run freely. Cycle 0 asks, which also means that all eight readers have the file open before the free cycles begin. With i at 0 the rounds are 1 and 2, and answered goes to 8 and then 16. With i at 9900 they are 199 and 200, and answered ends at 1600.

That final number is exact. A reader answers a round at most once, and the next round is not asked until eight answers have arrived, so without failures answered is 8 * 200. In the slow-start case above, the present test passes with no read through the layer. With the rounds, the test thread waits in cycle 0 until the readers have started and answered.

Waiting brings the risk of a hang. A reader that cannot open the file returns without ever answering, so the wait must also end once failures is above zero. The test then fails on its failures check in any case. The present comment in the reader says that the push loop has a fixed length and does not wait for readers, which would no longer be true, so it has to describe the new reason why an early exit is harmless.

For the copies I push the global counting layer before the test thread arrives at the started latch. No copier can pass that latch earlier, so the first copies begin with the layer already on top. It stays there until each copier has done ten copies, reported through a second latch at i equal to 10. A failed copy does not leave its loop, so the latch always reaches zero and needs no way out for failures. The stray write from my example is now counted if it happens in any of those 40 copies.

Once all four copiers have done their ten, the copies still to come run against the changing global top as they do today, and the expected total of 4 * 100 * 8 private operations is unaffected. I also want evidence that the zero means something. After the existing checks, one GetPathType call with the layer pushed must raise gGlobalOps above 0. I ask for more than zero, since the number of operations behind that call is not what this test is about.

The things to pin down are thus that all 200 rounds are answered by all eight readers, that no read is misplaced, that the held copies leave the global count at zero, and that this count does move for an ordinary operation. The existing checks on failures, on the private total and on the reader test's layer being gone all stay. The cost is 200 waits for eight small rounds and one wait for 40 copies of 3000 bytes, which should be small.

@@ -5,7 +5,8 @@
  * ForwardToLowerLayer, so the real file work still happens below them. A layer is known by its
  * table, which push, pop and find all take. Tests that push or clone first run an ordinary
  * operation, so that the default stack is there. Worker threads report through atomics that the
- * test thread compares at the end.
+ * test thread compares at the end. A test that needs operations to meet a layer keeps the layer in
+ * place until they have, and does not leave that to the timing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 
 using namespace Corvanth::File;
 
-std::atomic<int> gCountedReads{0};
+// Counted per thread, so that a reader can tell whether its own read ran in the layer, whatever the
+// other readers do meanwhile.
+thread_local int tCountedReads = 0;
 bool CountingReadAt(FileStackLayer** self, OpParams* p) {
-    gCountedReads.fetch_add(1, std::memory_order_relaxed);
+    ++tCountedReads;
     return ForwardToLowerLayer(self, p);
 }
 // Zero-initialised, so a slot is null until a test fills it. The tests rely on a null slot letting
@@ -52,13 +55,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
+    // The test thread asks the readers for numbered rounds, and each reader answers every round
+    // once. Odd rounds are asked while the layer is up, even ones after it has been popped, and the
+    // stack stays as it is until all eight have answered.
+    std::atomic<int> roundAsked{0};
+    std::atomic<int> answered{0};
+    // Answers whose read ran in the layer in an even round, or missed it in an odd one.
+    std::atomic<int> misplaced{0};
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
             FileHandle* h = nullptr;
             if (!Open(path.c_str(), OpenFlag::ReadExisting, &h)) {
                 // A fatal gtest assertion would only leave this lambda, so the thread counts its
-                // failure and ends. The push loop has a fixed length and does not wait for
-                // readers, so an early exit cannot hang the test.
+                // failure and ends. The push loop stops waiting for answers once a failure has
+                // been counted, so an early exit cannot hang the test.
                 failures.fetch_add(1);
                 return;
             }
@@ -66,7 +76,13 @@
             // Thread 7 reads bytes 448 to 511, well inside the 4096, so a short read is always an
             // error here.
             uint64_t offset = static_cast<uint64_t>(t) * 64;
+            int lastAnswered = 0;
             while (!stop.load(std::memory_order_relaxed)) {
+                // Loaded before the read, so a new number means that the read begins after the
+                // push or pop the round was asked for. The acquire pairs with the release store of
+                // the test thread.
+                int current = roundAsked.load(std::memory_order_acquire);
+                tCountedReads = 0;
                 if (!ReadAtExact(h, buf, offset, sizeof buf) ||
                     content.compare(offset, sizeof buf, buf, sizeof buf)) {
                     failures.fetch_add(1);
@@ -75,17 +91,45 @@
                 if (!GetPathInfo(path.c_str(), &info) || info.size != content.size()) {
                     failures.fetch_add(1);
                 }
+                // Answered only after both operations, so in an odd round the path query has
+                // passed over the layer's null slot as well.
+                if (current != lastAnswered) {
+                    bool layerUp = current % 2 == 1;
+                    if ((tCountedReads > 0) != layerUp) {
+                        misplaced.fetch_add(1);
+                    }
+                    lastAnswered = current;
+                    answered.fetch_add(1);
+                }
             }
             Close(h);
         });
     }
-    // Nothing synchronises this loop with the readers, so a pop can land at any point of a running
-    // read. Only this thread changes the global stack, which is why each pop must find the layer
-    // just pushed.
+    // Asks for the next round and waits until every reader has answered it. A failure also ends the
+    // wait, since a reader that could not open the file never answers.
+    int rounds = 0;
+    auto askReaders = [&] {
+        roundAsked.store(++rounds, std::memory_order_release);
+        while (answered.load() < 8 * rounds && failures.load() == 0) {
+            std::this_thread::yield();
+        }
+    };
+    // Only this thread changes the global stack, which is why each pop must find the layer just
+    // pushed. Every hundredth cycle asks the readers, with the layer up and again after the pop.
+    // The first cycle is one of these, so all readers are at work before the free cycles begin.
+    // Nothing synchronises the free cycles with the readers, so a pop there can land at any point
+    // of a running read.
     for (int i = 0; i < 10000; ++i) {
+        bool ask = i % 100 == 0;
         PushFileStackLayer(GetFileStack(), gCountingTable);
+        if (ask) {
+            askReaders();
+        }
         if (!PopFileStackLayer(GetFileStack(), gCountingTable)) {
             failures.fetch_add(1);
+        }
+        if (ask) {
+            askReaders();
         }
     }
     stop.store(true);
@@ -93,6 +137,8 @@
         r.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(answered.load(), 8 * 200);  // 100 asking cycles of two rounds each
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(FindGlobalFileStackLayer(gCountingTable), nullptr);
 }
 
@@ -182,15 +228,20 @@
         CloneFileStack(GetFileStack(), &stack);
         PushFileStackLayer(&stack, kPrivateCounting);
     }
-    // Four copiers and the test thread: all five leave the latch together, so the copies overlap
-    // the pushes.
+    // Four copiers and the test thread: all five leave the latch together, so no copy starts before
+    // the test thread has pushed the global layer for the first time.
     std::latch started(5);
+    // Open once each copier has made its first ten copies.
+    std::latch tenCopied(4);
     std::vector<std::thread> copiers;
     for (int t = 0; t < 4; ++t) {
         copiers.emplace_back([&, t] {
             started.arrive_and_wait();
             std::string target = dir / ("copy" + std::to_string(t));
             for (int i = 0; i < 100; ++i) {
+                if (i == 10) {
+                    tenCopied.count_down();
+                }
                 // From the second round on the target already exists, so these copies overwrite
                 // it.
                 if (!CopyOnStack(&stacks[t], source.c_str(), target.c_str(), true)) {
@@ -203,9 +254,14 @@
             finished.fetch_add(1);
         });
     }
+    // The first ten copies of each copier run wholly under this layer, so any operation that they
+    // sent to the global stack would be counted, whenever it came.
+    PushFileStackLayer(GetFileStack(), kGlobalCounting);
     started.arrive_and_wait();
-    // A failed copy is counted but does not end its thread's loop, so finished still reaches 4 and
-    // this loop ends.
+    tenCopied.wait();
+    EXPECT_TRUE(PopFileStackLayer(GetFileStack(), kGlobalCounting));
+    // A failed copy is counted but does not end its thread's loop, so tenCopied still opens,
+    // finished still reaches 4 and this loop ends.
     while (finished.load() < 4) {
         PushFileStackLayer(GetFileStack(), kGlobalCounting);
         if (!PopFileStackLayer(GetFileStack(), kGlobalCounting)) {
@@ -218,6 +274,11 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(gPrivateOps.load(), 4 * 100 * 8);  // each copy: itself, 2 opens, info, read, write, 2 closes
     EXPECT_EQ(gGlobalOps.load(), 0);  // no nested operation of a private copy reached the global stack
+    // The zero tells something only if the layer does count what runs on the global stack.
+    PushFileStackLayer(GetFileStack(), kGlobalCounting);
+    EXPECT_EQ(GetPathType("/"), PathKind::Directory);
+    EXPECT_TRUE(PopFileStackLayer(GetFileStack(), kGlobalCounting));
+    EXPECT_GT(gGlobalOps.load(), 0);
 }
 
 // Layers that forward everything; the watched and pushed ones mark, for the
